Simplify how the client's shared objects are wired and how the notification permission is logged. Today `wireSharedObjects()` mixes connecting the hooks with deciding when the update check may ask the server and whether a renewed token is usable, so both rules sit inside lambdas. `setupNotifications()` repeats its log label three times and has two log branches that differ in one word. The wiring should read as plain connections, with each rule stated once under a name. Behaviour and log texts must stay as they are; only the source line numbers in the log lines may change.

`wireSharedObjects()` is supposed to connect hooks, but the part that serves the update check also contains two decisions. The lambda assigned to `admin.readyForServer` reads `AppState` and combines three flags. The lambda passed to `connection.renewToken` classifies the outcome and then asks `JsonWebToken` whether the token lasts. That second decision sits two lambdas deep, next to the handling of `finished`, so a reader has to separate the plumbing from the rule before checking either.

`setupNotifications()` has a plainer kind of repetition. The label "setupNotifications()" is typed once in the error callback and twice in the status callback. The authorized and denied branches both call `KLOG_INFO` with the same sentence, apart from its last word. If someone rewords one of them, the other can easily be left behind.

I want to move the two decisions into small functions in an unnamed namespace above the class's members. `readyForServer()` holds the state test, and `tokenUsableAfter()` takes the `RefreshOutcome` and gives the answer that goes to `finished`. The comments that explain the rules move with them, because the warning about renewing forever concerns the token test and not the assignment. Private static members would also work, but they would need declarations in the header, and no other file has a use for these functions.

The hook then becomes a direct assignment, `admin.readyForServer = readyForServer`. Its type is `std::function<bool()>`, so a plain function fits without a wrapping lambda. The state is still read when the hook is called and not when it is assigned, which matters because wiring happens before start-up is done. With `initDone` true, `sleeping` false and `offline` true, the present lambda returns false, and so does the function. Once `offline` turns false, both return true on the next call.

For the renewal, the lambda keeps its capture of `finished` and its test that `finished` is set, and only the argument changes. Take `Outcome::unauthorized`: `renewed` is false today, so `finished` gets false, and `tokenUsableAfter()` returns the same without asking the token. For `Outcome::refreshed` with a token that has an hour left, `willExpire(10)` is false and both forms pass true. With five seconds left, `willExpire(10)` is true and both pass false. The `failed` and `dropped` outcomes behave like `unauthorized`, since only `refreshed` and `loggedIn` count as renewed.

The token must also be judged when the renewal ends, not when it is requested. Calling `tokenUsableAfter(outcome)` inside the completion lambda keeps that moment. Computing it earlier, or capturing its result, would judge the old token and defeat the check. The guard on `finished` stays in the lambda because it belongs to the callback and not to the rule about tokens.

On the notification side, `decisionText()` maps the status to the word that differs and returns a null pointer for `notDetermined`. The callback logs only when there is a word. A `denied` status gives "Notifications were denied" under the present lines through the second branch, and under the new ones by appending "denied" to the common start. A `notDetermined` status logs nothing in either form. I prefer a `const char*` to a `std::string` here, because the logging macro evaluates its message only while logging is enabled, and the sentence should still be built only then.

The label becomes the constant `kNotificationsLabel`, used by the error line and the status line. One small difference remains: the log macro records `__LINE__`, so the authorized and denied messages now carry the same line number, and the other numbers shift as well. I accept that, since the text of the message still tells the two cases apart. The existing test of this class searches for the label followed by "line ", without a particular number in that search text, so it should keep matching.

The run-once guard can be simplified in the same spirit. It tests `wired`, returns, and otherwise sets it in a separate statement. `std::exchange(wired, true)` says the same in one condition: the first call gets false and continues, and later calls get true and return. The flag is still set before any hook is assigned, as it is now. Several tests call `wireSharedObjects()` themselves, so repeated calls have to remain harmless. I include `<utility>` explicitly for `std::exchange`, which also covers the `std::move` already used in the renewal hook.

The tests should pin the behaviour through the hooks, since the new functions are local to this source file. One case can set each of the three `AppState` flags in turn and call `admin.readyForServer()`, expecting true only for the combination of done, awake and online. Another can end a renewal with a long-lived token, a nearly expired one and a refused login, and compare what `finished` receives. For the notifications, a scripted centre that answers authorized, denied and undecided should yield the two known sentences and no status line for the third. These checks would hold before the change as well as after it, which is what I want from a refactoring.

@@ -1,4 +1,6 @@
 #include "app/Kestro.h"
+
+#include <utility>
 
 #include "app/NetworkChangeHandler.h"
 #include "logging/KestroLogger.h"
@@ -12,29 +14,54 @@
 
 namespace kestro::app {
 
+namespace {
+
+// The label of the log lines about the permission for notices.
+constexpr const char* kNotificationsLabel = "setupNotifications()";
+
+// The update check asks only while start-up is done and the computer is awake and online.
+bool readyForServer() {
+  const AppState& state = AppState::shared();
+  return state.initDone && !state.sleeping && !state.offline;
+}
+
+// The update check runs again after a renewal, so it continues only once a token is held that
+// its own test accepts; a login refused as unauthorized would otherwise renew forever.
+bool tokenUsableAfter(LocationConnection::RefreshOutcome outcome) {
+  using Outcome = LocationConnection::RefreshOutcome;
+  bool renewed = outcome == Outcome::refreshed || outcome == Outcome::loggedIn;
+  return renewed && !JsonWebToken::shared().willExpire(10);
+}
+
+// The word the log uses for what the notification server granted; null while undecided.
+const char* decisionText(NotificationAuthorization status) {
+  switch (status) {
+    case NotificationAuthorization::authorized:
+      return "authorized";
+    case NotificationAuthorization::denied:
+      return "denied";
+    case NotificationAuthorization::notDetermined:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void Kestro::wireSharedObjects() {
   static bool wired = false;
-  if (wired) return;
-  wired = true;
+  if (std::exchange(wired, true)) return;
   AuthServiceClient& auth = AuthServiceClient::shared();
   AdminServiceClient& admin = AdminServiceClient::shared();
   LocationConnection& connection = LocationConnection::shared();
   // A successful login asks for the daily report; before start-up is done the controller drops
   // it.
   auth.dailyReportRequested = [&connection] { connection.sendNetDiscoRequest(); };
-  // The update check asks only while start-up is done and the computer is awake and online.
-  admin.readyForServer = [] {
-    const AppState& state = AppState::shared();
-    return state.initDone && !state.sleeping && !state.offline;
-  };
-  // The update check runs again after a renewal, so it continues only once a token is held that
-  // its own test accepts; a login refused as unauthorized would otherwise renew forever.
+  admin.readyForServer = readyForServer;
   admin.refreshJwtRequest = [&connection](std::function<void(bool)> finished) {
     connection.renewToken(
         [finished = std::move(finished)](LocationConnection::RefreshOutcome outcome) {
-          using Outcome = LocationConnection::RefreshOutcome;
-          bool renewed = outcome == Outcome::refreshed || outcome == Outcome::loggedIn;
-          if (finished) finished(renewed && !JsonWebToken::shared().willExpire(10));
+          if (finished) finished(tokenUsableAfter(outcome));
         });
   };
 }
@@ -77,13 +104,11 @@
   NotificationCenter* center = appDelegate_->hooks().notifications;
   if (!center) return;
   center->requestAuthorization([](bool, std::optional<std::string> error) {
-    if (error) KLOG_ERROR("setupNotifications()", "Error: " + *error);
+    if (error) KLOG_ERROR(kNotificationsLabel, "Error: " + *error);
   });
   center->getAuthorizationStatus([](NotificationAuthorization status) {
-    if (status == NotificationAuthorization::authorized) {
-      KLOG_INFO("setupNotifications()", std::string("Notifications were authorized"));
-    } else if (status == NotificationAuthorization::denied) {
-      KLOG_INFO("setupNotifications()", std::string("Notifications were denied"));
+    if (const char* decision = decisionText(status)) {
+      KLOG_INFO(kNotificationsLabel, std::string("Notifications were ") + decision);
     }
   });
 }
